A colour picker that holds no colour draws its closed button as a blank patch of button face. A disabled picker draws the same patch, so a background set to "transparent" looks like no setting at all. With visual styles, the arrow of a disabled picker also looks enabled.

The closed button should show both states. A picker with a default text and no colour should show that text in the swatch, greyed when disabled, or a simple mark if the text does not fit. Changing the text should update the button. The themed arrow should look disabled when the button is.

I start with what the closed button tells the user. In `DrawItem`, `bFace` is true when the item is disabled or when `m_crColor` equals `kNoColor`, and in both cases the swatch is filled with `COLOR_BTNFACE`. Two different facts therefore give the same picture. A grey swatch may mean that the picker is disabled, that it holds no colour, or even that someone chose a grey equal to the button face.

This matters because no colour is a real value in this program. The style page of the editor gives its background picker the default text "transparent", so an item without a background is a normal thing to edit there. The picker already keeps that word in `m_strDefaultText`, but `DrawItem` does not use it, so the closed button is blank in exactly the case that has a name.

The themed arrow hides a state too. `DrawArrow` reduces `nState` to `bPressed` and passes the theme either `kComboStatePressed` or `kComboStateNormal`. The classic branch below it does look at `ODS_DISABLED` and adds `DFCS_INACTIVE`. So a disabled picker has an inactive arrow in the classic look and an ordinary one with visual styles. Since the swatch and the arrow together are the closed button, I treat both as one job: the button shows the state it is in.

For the swatch, the obvious content is the default text itself, because that is the caller's own word for no colour. I consider always drawing a fixed symbol instead, such as a diagonal line, but a symbol has to be learnt while "transparent" can simply be read. I also limit the new drawing to pickers that have a default text. A picker without one has no agreed meaning for an empty value, and its swatch keeps the plain face it has now.

The text needs room, and a picker can be narrow. Cutting the word with an ellipsis would leave a letter or two in a small swatch, which says very little. So I measure the text first and write it when all of it fits between the side margins. Otherwise a diagonal line runs across the swatch. The line is still clearly different from a blank disabled swatch.

The area to draw in takes some care. `DrawItem` fills the swatch with `Rectangle` and the null pen, and the comment there says that this covers all but the last column and row. The mark therefore belongs in `rcSwatch` less one pixel on the right and at the bottom, which I build as `rcFilled`. Using `rcSwatch` directly would let the diagonal begin one row below the fill.

Take an item 100 wide and 21 high with an arrow 17 wide. `rcSwatch` becomes left 3, top 3, right 80 and bottom 19, so the filled area is (3, 3, 79, 18). Under the present lines, `kNoColor` gives a plain grey patch there whatever the default text is. Under the new lines the margin of 3 on each side leaves 70 pixels from 6 to 76. A default text that measures 55 pixels fits and is written, vertically centred.

Now take the same picker 40 wide. The filled area is (3, 3, 19, 18), which leaves 10 pixels between the margins. The 55-pixel text does not fit, so the line goes from (3, 17) towards (18, 3). `LineTo` leaves out its end pixel, so the line stays inside the filled area. If the button is resized so small that the filled area is empty, nothing is drawn in it.

The colour of the mark follows the state: `COLOR_BTNTEXT` normally and `COLOR_GRAYTEXT` when `ODS_DISABLED` is set. A disabled picker with no colour therefore shows its greyed word, while a disabled picker with a real colour keeps the blank face. I leave that second case alone, because the fill of a disabled swatch is an existing choice and the two cases are now distinct for a picker with a default text.

The device context is lent to `DrawItem`, so whatever I select or set has to be put back. `CDCStateGuard` does that already for the brush, and I use it for the font, the text colour, the background mode and the pen. The pen is declared before its guard, so that it is deselected before it is deleted. The font comes from `GetFont()`. When the button has none, the guard's `SelectObject` does nothing for a null object, and the context's own font serves. The text is drawn with `DT_NOPREFIX`, so an ampersand in it appears as written. The mark goes in before the focus rectangle, which is then drawn over it as it is over the fill.

Once the default text can be on the button, `SetDefaultText` has a visible effect that it does not have now. Today it only stores the string. If the window exists and the picker holds no colour, the old word would stay on screen until something else caused a repaint. So it redraws in that case, with the same flags that `SetColor` uses. When the picker holds a real colour, the text is not on the button and no redraw is needed. A call before the window exists only stores the string, and the first paint picks it up.

For the arrow, I map the owner-draw state to a theme state in one small function, with the combo box button's disabled state, 4, beside the existing 1 and 3. Disabled is tested first. `DrawItem` adds `ODS_SELECTED` while the popup is open, so a button that is disabled during that time has both bits. For `ODS_DISABLED` alone the present code passes 1, and for both bits it passes 3. The new code passes 4 for each. An enabled button still gets 3 when selected and 1 otherwise. The classic branch keeps its flags and reads `ODS_SELECTED` directly, since `bPressed` then has no other user.

Callers notice three things: the text or line in the swatch, the extra repaint from `SetDefaultText`, and the disabled arrow under visual styles. The stored colour, the notifications and the data exchange are not involved. Any reference picture of a picker that has a default text and no colour would differ, so whether the gallery keeps such pictures still has to be checked.

A test should draw a picker holding `kNoColor` into a memory context. With no default text, the whole filled area should be `COLOR_BTNFACE`. With a short text on a wide button, some pixels between the margins should differ. On a button too narrow for the text, the pixel at the lower left corner of the filled area should have the text colour. Two more cases are worth pinning down: a real colour with a default text fills the swatch without a mark, and clearing the default text of a visible picker removes the word at once.

@@ -1,5 +1,6 @@
-// The colour picker button: sizing, owner drawing (themed and classic), the popup it opens and
-// the notifications it passes on; and its dialog data exchange.
+// The colour picker button: sizing, owner drawing (themed and classic; the swatch names no colour
+// by the default text), the popup it opens and the notifications it passes on; and its dialog
+// data exchange.
 #include "controls/color_picker.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 const int kComboDropDownPart = 1;  // the combo box's drop-down button
 const int kComboStateNormal = 1;
 const int kComboStatePressed = 3;
+const int kComboStateDisabled = 4;
+
+const int kSwatchTextMargin = 3;  // left and right of the swatch's text, clear of the focus rectangle
+
+// The drop-down button's theme state for an owner-draw item state. Disabled comes first: a
+// button disabled while its popup is open is not drawn pressed.
+int ComboButtonState(UINT nState) {
+  if (nState & ODS_DISABLED) return kComboStateDisabled;
+  if (nState & ODS_SELECTED) return kComboStatePressed;
+  return kComboStateNormal;
+}
+
+// Writes the text in the swatch's filled area if all of it fits between the margins; false,
+// with nothing drawn, when it does not.
+bool DrawSwatchText(CDC* pDC, const CRect& rcFilled, LPCWSTR pszText, CFont* pFont, COLORREF crText) {
+  CRect rcText = rcFilled;
+  rcText.DeflateRect(kSwatchTextMargin, 0);
+  CDCStateGuard guard(pDC);
+  guard.SelectObject(pFont);  // null: the context's own font stays
+  if (pDC->GetTextExtent(pszText, ::lstrlenW(pszText)).cx > rcText.Width()) return false;
+  guard.SetTextColor(crText);
+  guard.SetBkMode(TRANSPARENT);
+  pDC->DrawText(pszText, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  return true;
+}
+
+// A diagonal line across the swatch's filled area, from the lower left to the upper right.
+void DrawSwatchStroke(CDC* pDC, const CRect& rcFilled, COLORREF crLine) {
+  CPen pen(PS_SOLID, 1, crLine);  // declared first, so it is deleted after it is deselected
+  CDCStateGuard guard(pDC);
+  guard.SelectObject(&pen);
+  pDC->MoveTo(rcFilled.left, rcFilled.bottom - 1);
+  pDC->LineTo(rcFilled.right - 1, rcFilled.top);
+}
+
+// Marks a swatch that stands for no colour: with the default text, or with a stroke where the
+// swatch is too narrow for it; greyed on a disabled button. Without a text it stays plain.
+void DrawNoColorMark(CDC* pDC, const CRect& rcFilled, LPCWSTR pszText, CFont* pFont, UINT nState) {
+  if (!*pszText || rcFilled.IsRectEmpty()) return;
+  const COLORREF crMark = ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  if (!DrawSwatchText(pDC, rcFilled, pszText, pFont, crMark)) DrawSwatchStroke(pDC, rcFilled, crMark);
+}
 
 }  // namespace
 
@@ -32,7 +75,12 @@
   if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-void CColorPicker::SetDefaultText(LPCWSTR pszText) { m_strDefaultText = pszText ? pszText : L""; }
+void CColorPicker::SetDefaultText(LPCWSTR pszText) {
+  m_strDefaultText = pszText ? pszText : L"";
+  // The swatch shows the text only while the button holds no colour.
+  if (m_crColor == kNoColor && GetSafeHwnd())
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 void CColorPicker::PreSubclassWindow() {
   ModifyStyle(0, BS_OWNERDRAW);
@@ -80,7 +128,8 @@
   rcSwatch.DeflateRect(3, 3);
   rcSwatch.right -= m_rcArrow.Width();
   rcSwatch.bottom += 1;
-  const bool bFace = (nState & ODS_DISABLED) || m_crColor == kNoColor;
+  const bool bNoColor = m_crColor == kNoColor;
+  const bool bFace = (nState & ODS_DISABLED) || bNoColor;
   {
     CBrush brush(bFace ? ::GetSysColor(COLOR_BTNFACE) : m_crColor);
     CDCStateGuard guard(pDC);
@@ -89,6 +138,12 @@
     pDC->Rectangle(&rcSwatch);  // with the null pen: all but the last column and row
   }
 
+  if (bNoColor) {
+    // What the rectangle above filled: the swatch less its last column and row.
+    const CRect rcFilled(rcSwatch.left, rcSwatch.top, rcSwatch.right - 1, rcSwatch.bottom - 1);
+    DrawNoColorMark(pDC, rcFilled, m_strDefaultText, GetFont(), nState);
+  }
+
   if (nState & ODS_FOCUS) {
     rcSwatch.DeflateRect(1, 1);
     pDC->DrawFocusRect(&rcSwatch);
@@ -96,17 +151,16 @@
 }
 
 void CColorPicker::DrawArrow(CDC* pDC, UINT nState) {
-  const bool bPressed = (nState & ODS_SELECTED) != 0;
   if (m_themeHelper.IsAppThemed()) {
     if (m_themeHelper.OpenThemeData(ApplicationWindow(), L"COMBOBOX")) {
       // Left open: the next paint finds it in the helper's cache.
-      m_themeHelper.DrawThemeBackground(pDC->GetSafeHdc(), kComboDropDownPart,
-                                        bPressed ? kComboStatePressed : kComboStateNormal, &m_rcArrow, &m_rcArrow);
+      m_themeHelper.DrawThemeBackground(pDC->GetSafeHdc(), kComboDropDownPart, ComboButtonState(nState),
+                                        &m_rcArrow, &m_rcArrow);
     }
     return;
   }
   UINT nFlags = DFCS_SCROLLDOWN;
-  if (bPressed) nFlags |= DFCS_PUSHED;
+  if (nState & ODS_SELECTED) nFlags |= DFCS_PUSHED;
   if (nState & ODS_DISABLED) nFlags |= DFCS_INACTIVE;
   CRect rcArrow = m_rcArrow;
   pDC->DrawFrameControl(&rcArrow, DFC_SCROLL, nFlags);
